Some record rule tests pass even when the behaviour they guard is broken. The test that no rule runs without its flag uses values that several rules would leave alone anyway. The test for roles outside the table puts the same text in every field, so a value moved from one field to another goes unnoticed. Nothing checks that the origin date rule keeps a date the report already holds. Make these tests fail when a rule ignores its flag, moves a value between fields or overwrites a date. Keep the existing checks, and leave the rules themselves unchanged.

I start with NoRuleRunsWithoutItsFlag, because its name promises the most. It fills fields 1 to 13 with "NAME 1." to "NAME 13.", switches on kRuleZP, applies the rules and expects every value to be what it was. That is only evidence if each rule would have changed something in this record had it run. For several rules that is not so, and the test then passes whether or not they look at their flag.

The origin date is the clearest example. The header of the rules says that OD stamps a date only if the field is blank, and kODate is field 10, which here holds "NAME 10.". If the flag test in front of OD disappeared, the rule would find a filled field and leave it alone. The comparison would see "NAME 10." on both sides and the test would pass. The defect lies in the input, not in the comparison.

The same doubt applies to other rules. Field 7 holds "NAME 7." where the title rule probably expects a code such as "4". Field 2 holds "NAME 2.", which has no area code to take off, although area_code is set. Field 12 holds "NAME 12.", which is probably no model name that MO translates. I cannot say from these lines exactly how each rule treats such text, and that is the weakness: the reader has to trust that the values matter.

So I want a record in which each of the rules has something to do. The name field holds "LI, JOHN" for FL, and the address holds "12 A 318" with area_code set for FP. The title is "4", the middle initial "A", the suffix "JR", the salesperson "JONES", and the model is "EXCEL" with the number "1X421". The customer ID, Dear, source and date fields stay blank, so anything written there shows. The last name is "SMITH", which differs from the name FL would split off.

I keep the old "NAME n." record as a first pass. It covers something the new one does not: with text in all thirteen fields, a rule that empties a field is caught even where the new record is already blank. Two passes over one comparison cost little, and no existing check is lost. I considered patching only field 10 to a blank, but that would repair one rule and leave the others in the same doubt.

Here is what the two inputs give if OD loses its flag test. With the present record, field 10 goes in as "NAME 10." and comes out as "NAME 10.", so the test passes. With the new record, field 10 goes in blank and comes out as the clock's date, which is "5 JAN 90" for the scripted host's default time. The comparison then fails and names the record and field 10.

The flags in this test deserve a correction too. Only ZP is switched on, as a code that acts in the zip conversion and not here. The header also says that FS and X1 have no rule, and nothing in this test holds that statement. Switching all three on makes the test say that these codes change nothing in the record, even when there is work for the real rules. The log check after the comparisons stays and covers both passes.

A richer record can go stale in the same way as the old one. If someone later changes what a rule reacts to, the no-flag test could quietly become blind again. I therefore want a companion test that runs the same record once per rule with that single flag on, and expects one chosen field to change. For OD that is field 10, for NS field 11, for MO field 12, and FD and LD share field 8.

In that companion test I compare against the value before the call and do not write out the expected text. The purpose is to prove that the record gives each rule work, and the exact results belong to the tests about order and stamps. It also avoids guessing what FD makes of an unsplit "LI, JOHN". For FM I look at the last name, because the "JR" in field 6 gives it a suffix to add to "SMITH".

The flags must be cleared before each case, otherwise an earlier rule would still be on and could make the change for a later one. The record must be refilled as well, since a rule such as FL has already rewritten its fields. That is why the helper that fills the record empties all values first. A failure prints the rule's two-letter code, so a broken case is identified without a debugger.

The test about roles outside the table has a different blind spot. It stores "P.O. BOX 1, EXCEL" in every entry, sets all roles to one bad number and compares all entries afterwards. If a rule copied field 60 into field 59, both would hold the same text before and after, and the comparison would pass. With the field number in the text, field 59 holds "P.O. BOX 59, EXCEL", and receiving "P.O. BOX 60, EXCEL" fails at once.

I keep the rest of that string as it is. The comma, the post office box and the word EXCEL are there to tempt the name, address and model rules, and the number is only what tells fields apart. Field 1 even keeps its present value exactly. The loop over bad roles, from 0 to INT_MIN and INT_MAX, also stays, and its comparison can use the same helper as the no-flag test, with the role in the message.

The last gap is the condition on OD itself. The stamps test pins the salesperson and the model, but nothing gives the rule a date that is already there. I add a second record to it with "4 JAN 90" in the date field, and move the clock to day 6, so that a fresh stamp could not equal the stored date. The same record expects "JAN90; R:18" as its source, which shows that the rules did run on it and that the kept date is no accident of nothing happening.

What these tests should pin down is narrow: a flag is needed for each rule, three codes do nothing to the record, bad roles move nothing, and a held date survives. No expected text changes for an existing check, and production code is not involved. The one thing still to be confirmed by running them is that the rules behave as their header describes for the new inputs, above all FM and FD on a name that is not yet split.

@@ -31,15 +31,52 @@
   void On(std::initializer_list<RuleCode> codes) {
     for (RuleCode code : codes) WritableSettings(run_).rules[code] = true;
   }
+
+  using Values = decltype(CurrentRecord::values);
+
+  // A record that gives every rule something to change: a name to split, an
+  // area code in the address, a middle initial and a suffix, a title number,
+  // a salesperson and a model; the ID, the Dear name, the source and the
+  // date are blank, so that whatever is written there shows.
+  void FillWithWorkForEveryRule() {
+    ClearValues();
+    run_.record.area_code = true;
+    Value(kStrAdr) = "12 A 318";
+    Value(kFname) = "LI, JOHN";
+    Value(4) = "A";
+    Value(kLname) = "SMITH";
+    Value(6) = "JR";
+    Value(kTitl) = "4";
+    Value(kSlsPer) = "JONES";
+    Value(12) = "EXCEL";
+    Value(kModNo) = "1X421";
+  }
+
+  // Expects every field value to be what it was in `before`.
+  void ExpectValues(const Values& before, const std::string& what) {
+    for (int i = 0; i <= kMaxFields; ++i) {
+      EXPECT_EQ(before[i], Value(i)) << what << ", field " << i;
+    }
+  }
 };
 
 TEST_F(RecordRulesTest, NoRuleRunsWithoutItsFlag) {
+  // ZP acts in the zip conversion only; FS and X1 have no rule.
+  On({kRuleZP, kRuleFS, kRuleX1});
+
+  // Text in every role's field: a rule that empties one shows.
   for (int i = 1; i <= 13; ++i) Value(i) = "NAME " + std::to_string(i) + ".";
   run_.record.area_code = true;
-  WritableSettings(run_).rules[kRuleZP] = true;  // acts in the zip conversion only
-  auto before = run_.record.values;
-  ApplyRecordRules(run_);
-  for (int i = 0; i <= kMaxFields; ++i) EXPECT_EQ(before[i], Value(i)) << i;
+  Values before = run_.record.values;
+  ApplyRecordRules(run_);
+  ExpectValues(before, "text in every field");
+
+  // Some rules leave such text alone even when they run (OD a filled date),
+  // so the same again with a record that none of them would leave alone.
+  FillWithWorkForEveryRule();
+  before = run_.record.values;
+  ApplyRecordRules(run_);
+  ExpectValues(before, "work for every rule");
   EXPECT_EQ("", Log());
 }
 
@@ -55,6 +92,36 @@
   EXPECT_EQ("12 A", Value(kStrAdr));
   EXPECT_EQ("JOHN A.", Value(kFname));
   EXPECT_EQ("LI JR.", Value(kLname));
+}
+
+// Each rule alone changes the record that NoRuleRunsWithoutItsFlag expects
+// to stay whole; without this, that test could pass for want of work.
+TEST_F(RecordRulesTest, EachFlagAloneRunsItsRule) {
+  struct Case {
+    const char* what;
+    RuleCode code;
+    int field;  // one that the rule changes
+  } kCases[] = {
+      {"FL", kRuleFL, 3},
+      {"FP", kRuleFP, 2},
+      {"CU", kRuleCU, 1},
+      {"TI", kRuleTI, 7},
+      {"FM", kRuleFM, 5},
+      {"SO", kRuleSO, 9},
+      {"OD", kRuleOD, 10},
+      {"FD", kRuleFD, 8},
+      {"LD", kRuleLD, 8},
+      {"NS", kRuleNS, 11},
+      {"MO", kRuleMO, 12},
+  };
+  for (const Case& c : kCases) {
+    WritableSettings(run_).rules = {};
+    On({c.code});
+    FillWithWorkForEveryRule();
+    const std::string before = Value(c.field);
+    ApplyRecordRules(run_);
+    EXPECT_NE(before, Value(c.field)) << c.what;
+  }
 }
 
 TEST_F(RecordRulesTest, DearNamesComeAfterTitleAndMiddleInitial) {
@@ -94,6 +161,15 @@
   EXPECT_EQ("N", Value(kSlsPer));
   EXPECT_EQ("Ex;4Dr;GL;Std;", Value(12));
   EXPECT_EQ("1X421", Value(13));
+
+  // A date the report holds stays; the source is stamped all the same.
+  ClearValues();
+  host_.now.day = 6;
+  run_.counters.records_in = 18;
+  Value(kODate) = "4 JAN 90";
+  ApplyRecordRules(run_);
+  EXPECT_EQ("JAN90; R:18", Value(kSrc));
+  EXPECT_EQ("4 JAN 90", Value(kODate));
 }
 
 TEST_F(RecordRulesTest, ChangedNameLineEndsTheRecordsLogLines) {
@@ -128,14 +204,17 @@
 }
 
 TEST_F(RecordRulesTest, RolesOutsideTheTableAreNeverTouched) {
-  for (int i = 0; i <= kMaxFields; ++i) Value(i) = "P.O. BOX 1, EXCEL";
+  // No two fields alike, so that a value moved to another field shows.
+  for (int i = 0; i <= kMaxFields; ++i) {
+    Value(i) = "P.O. BOX " + std::to_string(i) + ", EXCEL";
+  }
   WritableSettings(run_).rules.fill(true);
   run_.record.area_code = true;
   auto before = run_.record.values;
   for (int role : {0, -1, -3, 61, 62, 1000, INT_MIN, INT_MAX}) {
     WritableSettings(run_).roles.fill(role);
     ApplyRecordRules(run_);
-    for (int i = 0; i <= kMaxFields; ++i) EXPECT_EQ(before[i], Value(i)) << role << " " << i;
+    ExpectValues(before, "role " + std::to_string(role));
   }
   EXPECT_EQ("", Log());
 }
